The relay tests promise the right text however the pipe cuts the interpreter's bytes, yet each case tries only one hand-picked set of cuts, and several have none. A relay that loses a byte or splits a line end at another offset would pass. I want each case in the table to hold when relayed whole, in two pieces at any offset, and byte by byte. Also cover a surrogate pair between Big5 characters, a stream ending after half a pair, and a prompt that must be written in full before the stream ends, under the same cuts.

The test is named for a strong promise, HoweverThePipeCutsIt, but its loop makes one call to relay_in_pieces per case, with the cuts written in that case's row. The rows for Big5 text, control characters, a lone CR or LF and half a character at the end have an empty list of cuts, so those bytes arrive in a single call. For them the test says nothing about cuts at all.

The row with CR and LF in two pieces shows what a hand-picked offset leaves out. Its input "ab\r\ncd\r\n" is 16 bytes of UTF-16LE, and the cut at 6 falls exactly between the first CR and its LF. A cut at 7 is a different situation, because the first call then ends with a whole CR plus one byte of the LF. A relay that looks for a trailing CR only when the byte count is even would pass at 6 and fail at 7, and this row would not notice.

The inputs are short, so I can afford to try the offsets systematically. For an input of n bytes I want three kinds of split: no cut, one cut at each offset from 1 to n - 1, and a cut at all of those offsets together, which feeds single bytes. The two-piece splits tell me exactly which offset breaks. The single-byte split makes the relay carry its state through many calls in a row. For the 16-byte row that is 17 ways. Trying all combinations of cuts would grow exponentially and create a temporary file for each, for little more than these splits already reach.

I keep the cuts column and its check as they are. The hand-picked cuts document the situations that matter, and a row may use a combination of offsets that the systematic splits do not reproduce. The wider loop runs after the row's own check. Its failure message names the case and prints the offsets with testing::PrintToString, since a mismatch without the offset would be tedious to track down.

The expected text needs no variation by split. shell/relay.h says that relay_bytes keeps an incomplete character for the next call, and the table's comment already says that CR LF becomes "\n" even when a cut separates the two. So the same want must hold for each way of cutting. Take "ab" followed by the byte 0x41, which is five bytes. Today it is relayed only whole and gives "ab?". With the wider loop it is also cut at 1, 2, 3 and 4 and fed byte by byte, and the answer must remain "ab?" each time. At offset 4 the odd byte arrives in a call of its own.

Two inputs are worth adding to the table. One puts a character outside the BMP between two Big5 characters and expects "\xAB\xF6?\xA4\x55\n", so a relay that drops or duplicates a unit around the pair damages the text beside it. The other ends after the first half of a surrogate pair, the bytes 0x34 0xD8, and expects "ab?". That differs from the odd trailing byte, because a complete UTF-16 unit is left over while the character is still incomplete. The header says that end_relay writes such a character as "?", so one question mark is the right expectation. The comment above the table should mention it too.

Comparing the text after end_relay cannot reveal a delay. If a cut made the relay keep back a prompt until the stream ended, the final bytes would still match, although a user would be facing an interpreter that waits for a key with no question shown. The header promises that text without a line end is written at once, so this needs a check made before end_relay is called.

For that I need the cutting loop without the ending. relay_in_pieces currently opens the file, passes the pieces, ends the relay and reads the result in one go. I move the passing of the pieces into relay_cut, which takes a shell::Relay, and let relay_in_pieces call it and then do the rest as before. Copying the loop into a second test would be shorter for a moment, but then two copies would have to agree on how offsets are turned into pieces. The comment about end_relay moves along with the call it describes.

The prompt test relays "Not found\r\nKey? " under the same splits and expects "Not found\nKey? " as soon as the last byte has been passed. It then ends the relay and expects the same text again, which catches a prompt written twice. I do not assert what has been written after an earlier piece. When a call ends in the middle of a character, the header's wording leaves some room about the text before it, and the test should not decide that question.

The offsets start at 1 and stop before the input's size, so the systematic splits pass no empty piece. Whether relay_bytes accepts a size of zero is a separate matter. The cost is one temporary file per split, each closed before the next is opened, and with inputs of a few dozen bytes the total should stay modest. The checks rest on what the header documents, so they should hold for the relay as it is. A failure would mean that the promise in the test's name is broken.

@@ -24,21 +24,38 @@
 
 using unit_test::written;
 
+// Ways to cut size bytes: not at all, in two pieces at each offset, and into single bytes.
+std::vector<std::vector<size_t>> ways_to_cut(size_t size) {
+    std::vector<std::vector<size_t>> ways(1);  // the first way has no cuts
+    std::vector<size_t> single_bytes;
+    for (size_t cut = 1; cut < size; ++cut) {
+        ways.push_back(std::vector<size_t>{cut});
+        single_bytes.push_back(cut);
+    }
+    ways.push_back(single_bytes);
+    return ways;
+}
+
+// Relays the interpreter's bytes cut at the given offsets; the stream is not ended.
+void relay_cut(shell::Relay& relay, const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        // Each call passes only the bytes since the previous cut, so cuts must ascend within
+        // bytes.size(). The last call, after the loop, passes the rest.
+        shell::relay_bytes(relay, bytes.data() + from, cut - from);
+        from = cut;
+    }
+    shell::relay_bytes(relay, bytes.data() + from, bytes.size() - from);
+}
+
 // The interpreter's bytes cut at the given offsets, relayed, then ended.
 std::string relay_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
     // The relay writes into a temporary file, which written() reads back to show what has been
     // flushed so far.
     std::FILE* file = std::tmpfile();
     shell::Relay relay{file, {}, {}};
-    size_t from = 0;
-    for (size_t cut : cuts) {
-        // Each call passes only the bytes since the previous cut, so cuts must ascend within
-        // bytes.size(). The last call passes the rest, and end_relay then writes whatever was
-        // still held.
-        shell::relay_bytes(relay, bytes.data() + from, cut - from);
-        from = cut;
-    }
-    shell::relay_bytes(relay, bytes.data() + from, bytes.size() - from);
+    relay_cut(relay, bytes, cuts);
+    // end_relay writes whatever was still held.
     shell::end_relay(relay);
     std::string out = written(file);
     std::fclose(file);
@@ -58,7 +75,7 @@
     // CR LF becomes "\n" even when a cut falls between CR and LF, and a UTF-16 unit cut in half is
     // rejoined. The surrogate pair cut between its units comes out as one "?". Control characters
     // other than tab become "?", a lone CR or LF passes through, and an odd byte left at the end
-    // becomes "?".
+    // becomes "?", as does the first half of a surrogate pair whose second half never comes.
     const Case cases[] = {
         {"CR LF in one piece", not_found, {}, "File Not Found\n"},
         {"CR and LF in two pieces", utf16le("ab\r\ncd\r\n"), {6}, "ab\ncd\n"},
@@ -68,9 +85,17 @@
         {"control characters become ?, tabs stay", utf16le("a\x07\tb\r\n"), {}, "a?\tb\n"},
         {"a lone CR or LF stays", utf16le("a\rb\nc\r"), {}, "a\rb\nc\r"},
         {"half a character at the end", utf16le("ab") + std::string("\x41", 1), {}, "ab?"},
+        {"half a surrogate pair at the end", utf16le("ab") + std::string("\x34\xD8", 2), {}, "ab?"},
+        {"a surrogate pair between Big5 characters",
+         utf16le("\xE6\x8C\x89\xF0\x9D\x84\x9E\xE4\xB8\x8B\r\n"), {}, "\xAB\xF6?\xA4\x55\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relay_in_pieces(c.bytes, c.cuts), c.want) << c.what;
+        // The case's own cuts are the telling ones; the others must not change the text either.
+        for (const std::vector<size_t>& cuts : ways_to_cut(c.bytes.size())) {
+            EXPECT_EQ(relay_in_pieces(c.bytes, cuts), c.want)
+                << c.what << ", cut at " << testing::PrintToString(cuts);
+        }
     }
 }
 
@@ -89,4 +114,20 @@
     std::fclose(file);
 }
 
+// Wherever the cuts fall, a prompt is written in full once its last byte has been relayed, not
+// only when the stream ends, and the end does not write it again.
+TEST(Relay, APromptIsWrittenBeforeTheEndHoweverThePipeCutsIt) {
+    const std::string bytes = utf16le("Not found\r\nKey? ");
+    const std::string want = "Not found\nKey? ";
+    for (const std::vector<size_t>& cuts : ways_to_cut(bytes.size())) {
+        std::FILE* file = std::tmpfile();
+        shell::Relay relay{file, {}, {}};
+        relay_cut(relay, bytes, cuts);
+        EXPECT_EQ(written(file), want) << "cut at " << testing::PrintToString(cuts);
+        shell::end_relay(relay);
+        EXPECT_EQ(written(file), want) << "ended, cut at " << testing::PrintToString(cuts);
+        std::fclose(file);
+    }
+}
+
 }  // namespace
